TMath::Gamma and TMath::Prob go quietly wrong for large arguments. With a million degrees of freedom and a chi-square of the same size, Prob gives about 0.579 where the true probability is about 0.4998. TMath::Poisson loses digits as x grows, and at x = mean = 1e15 it is off by a factor of six or more. Goodness-of-fit tests on finely binned data and high-count likelihoods need these numbers to be right. Make the three functions accurate from a shape parameter or count of 10000 upwards, and leave results below 10000 exactly as they are.

LowerGammaSeries adds terms x^n/(a(a+1)...(a+n)) until one falls below 1e-16 of the sum, but it gives up after 999 terms. Nothing tells the caller that the limit was reached. Near x = a the ratio of term n to the first term behaves roughly like exp(-n*n/(2a)), so the number of terms needed grows like 8*sqrt(a). At a = 10000 that is a little over 800 terms, which fits. Well above 10000 it no longer fits, and the sum is simply cut short.

Take Prob(1e6, 1000000), which means a = x = 500000. The test x < a + 1 picks the series, and at n = 999 the terms have only shrunk to about exp(-1) of the first one. The truncated sum gives P of about 0.421, so Prob returns about 0.579. The true upper tail is 0.5 minus 1/(3*sqrt(2*pi*a)), which is about 0.49981. An error of 0.08 in a p-value near the middle of the distribution is not rounding noise.

There is a second weakness in the factor exp(-x + a*log(x) - lgamma(a)). Its terms are huge and nearly cancel, so the rounding error of the large terms ends up in the exponent. That costs relative precision in proportion to a*log(x), even when the sum beside it has converged.

Poisson has the same flaw in exp(x*log(mean) - lgamma(x + 1) - mean). At x = mean = 1e6 the product x*log(mean) is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart, so the density is only good to about nine digits. At x = mean = 1e15 the product is about 3.45e16, where the spacing is 4. The exponent then comes out as a multiple of 4, while the right value is about -18.19. The result is therefore off by a factor of at least six.

The obvious remedy is a higher term limit that scales with sqrt(a). I decide against it for two reasons. The cost would grow without bound, because Gamma takes a as a Double_t and nothing stops a caller from passing 1e15. It would also leave the cancellation in the scaling factor untouched, so more terms would only give a more complete sum multiplied by an imprecise number.

Instead I use the uniform asymptotic expansion of the incomplete gamma function, which gets better as a grows and takes constant time. With mu = (x - a)/a and eta defined by eta*eta/2 = mu - log(1 + mu), carrying the sign of mu, the upper tail is 0.5*erfc(eta*sqrt(a/2)) plus a small correction. The correction is exp(-a*eta*eta/2)/sqrt(2*pi*a) times a function of eta, whose leading part is 1/mu - 1/eta. The lower tail uses erfc of the negated argument and subtracts the same correction.

I keep the leading function and its 1/a successor, both as Taylor polynomials in eta. The coefficients follow from inverting the definition of eta, and I can check them by hand: the leading constant is -1/3 and the next function starts at -1/540. What is dropped is of order 1/(a*a) relative to the leading correction, which at a = 10000 amounts to an absolute error of a few 1e-13 or less near the centre.

The polynomials are only valid for moderate eta, so I need to know how large eta can get. Once a*eta*eta/2 passes 745, exp underflows to 0 and the tail is exactly 0 or 1 in double precision, so GammaTailLarge returns early there. Below that limit, with a at least 10000, eta stays under 0.39, where both polynomials converge quickly. The early return also prevents 0 times infinity when x is enormous or vanishingly small compared with a.

Everything rests on computing mu - log(1 + mu) accurately, because it is multiplied by a. Near mu = 0 the direct difference cancels in just the way I want to avoid. LogDeficit therefore sums mu^2/2 - mu^3/3 + ... for |mu| up to 0.1 and uses std::log1p beyond that. Poisson can share this helper: by Stirling's formula its density equals exp(-x*LogDeficit((mean - x)/x) - 1/(12x))/sqrt(2*pi*x), with a next Stirling term of less than 3e-15 at x = 10000.

With these formulas, Prob(1e6, 1000000) has mu = 0, so the erfc part is 0.5 and the correction is (-1/3)/sqrt(2*pi*500000), about -0.000188. The result is about 0.499812. Poisson(1e15, 1e15) becomes 1/sqrt(2*pi*1e15), about 1.26e-8, with no large terms left to cancel.

I put the switch at 10000, in kLargeShape, because the series still finishes within its 999 terms there and the expansion is already accurate. Smaller arguments keep going through the old expressions, so their results do not move by a single bit. For Prob the limit corresponds to 20000 degrees of freedom, since a is half of ndf. The existing checks use arguments such as Prob(10.0, 2) and Poisson(2, 3), far below the limit.

Some edge cases need a look. Poisson with mean = 0 and a large x gives mu = -1, for which std::log1p returns minus infinity; the exponent becomes minus infinity and the density is 0, as it is now. A NaN passes through LogDeficit and fails the comparison with 745, so it reaches the caller as NaN. Gamma's own guard for a <= 0 or x <= 0 still runs before the new branch.

Both tails come directly from GammaTailLarge instead of one being the complement of the other. Gamma asks for the lower side and Prob for the upper one, so a tiny lower tail or a tiny p-value keeps its relative precision. The header comment describes the choice by x < a+1 as the general rule, so it has to mention the new range as well. The comment on the series should say why 999 terms are enough.

Tests should pin Prob(1e6, 1000000) to about 0.499812 and Poisson(1e15, 1e15) to 1/sqrt(2*pi*1e15) with a tight relative tolerance. It is also worth checking that Gamma(a, x) and Prob(2x, 2a) add up to 1 for a large whole a, on both sides of x = a. Comparing values just below and just above a = 10000 would catch a wrong coefficient or sign. Finally, an x far from a in either direction should give exactly 0 or 1 and not NaN.

@@ -3,7 +3,8 @@
  * Breit-Wigner densities, the median, and the regularized incomplete gamma function. Gamma and
  * Prob choose between the series for P(a,x) and the continued fraction for Q(a,x)=1-P(a,x) by
  * testing x < a+1. When the other side is wanted, they take the complement of whichever one they
- * computed.
+ * computed. From a = 10000 on they instead use an asymptotic expansion that yields either side
+ * directly, and from x = 10000 on Poisson uses a form free of large cancelling terms.
  */
 #include "TMath.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Series expansion of P(a, x), good for x < a + 1.
+// Shape parameter a (or Poisson count x) from which the large-argument formulas are used.
+constexpr Double_t kLargeShape = 1e4;
+
+// Series expansion of P(a, x), good for x < a + 1 and a < kLargeShape.
 Double_t LowerGammaSeries(Double_t a, Double_t x) {
   Double_t term = 1.0 / a;
   Double_t sum = term;
   // Adds terms x^n/(a(a+1)...(a+n)) until one falls below 1e-16 of the sum, stopping after at most
-  // 999 terms.
+  // 999 terms. Near x = a about 8*sqrt(a) terms are needed, so 999 suffice below kLargeShape.
   for (int n = 1; n < 1000; ++n) {
     term *= x / (a + n);
     sum += term;
@@ -56,6 +60,65 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// mu - log(1 + mu), without the cancellation that the plain difference suffers near mu = 0.
+Double_t LogDeficit(Double_t mu) {
+  if (std::abs(mu) > 0.1) {
+    return mu - std::log1p(mu);
+  }
+  // Sums mu^2/2 - mu^3/3 + mu^4/4 - ...
+  Double_t power = -mu;
+  Double_t sum = 0.0;
+  for (int k = 2; k < 30; ++k) {
+    power *= -mu;
+    const Double_t term = power / k;
+    sum += term;
+    if (std::abs(term) <= std::abs(sum) * 1e-17) {
+      break;
+    }
+  }
+  return sum;
+}
+
+// Polynomial with the given coefficients, lowest order first.
+template <std::size_t N>
+Double_t EvaluatePolynomial(const Double_t (&coefficients)[N], Double_t x) {
+  Double_t value = 0.0;
+  for (std::size_t i = N; i > 0; --i) {
+    value = value * x + coefficients[i - 1];
+  }
+  return value;
+}
+
+// Q(a, x) when `upper`, otherwise P(a, x), for a >= kLargeShape (uniform asymptotic expansion).
+// With mu = (x - a)/a and eta^2/2 = mu - log(1 + mu), eta having the sign of mu,
+// Q = erfc(eta*sqrt(a/2))/2 + exp(-a*eta^2/2)/sqrt(2*pi*a) * (C0(eta) + C1(eta)/a + ...).
+Double_t GammaTailLarge(Double_t a, Double_t x, Bool_t upper) {
+  // Taylor coefficients of C0 = 1/mu - 1/eta and of C1 = C0'/eta - 1/(12*mu).
+  static constexpr Double_t kC0[] = {-1.0 / 3.0,   1.0 / 12.0,        -2.0 / 135.0,  1.0 / 864.0,
+                                     1.0 / 2835.0, -139.0 / 777600.0, 1.0 / 25515.0};
+  static constexpr Double_t kC1[] = {-1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0, -77.0 / 77760.0,
+                                     1.0 / 4860.0};
+  const Double_t mu = (x - a) / a;
+  const Double_t exponent = a * LogDeficit(mu);
+  // Here exp(-exponent) underflows, so one tail is 0 and the other 1. Below this limit |eta| stays
+  // under 0.39, where the polynomials converge quickly.
+  if (exponent > 745.0) {
+    return upper == (x > a) ? 0.0 : 1.0;
+  }
+  const Double_t z = std::copysign(std::sqrt(exponent), mu);
+  const Double_t eta = z * std::sqrt(2.0 / a);
+  const Double_t correction = std::exp(-exponent) / std::sqrt(TMath::TwoPi() * a) *
+                              (EvaluatePolynomial(kC0, eta) + EvaluatePolynomial(kC1, eta) / a);
+  return upper ? 0.5 * std::erfc(z) + correction : 0.5 * std::erfc(-z) - correction;
+}
+
+// Poisson density for x >= kLargeShape, with lnGamma(x+1) replaced by Stirling's formula so that
+// the large terms cancel analytically. The first omitted Stirling term is below 3e-15.
+Double_t PoissonLarge(Double_t x, Double_t mean) {
+  const Double_t exponent = x * LogDeficit((mean - x) / x) + 1.0 / (12.0 * x);
+  return std::exp(-exponent) / std::sqrt(TMath::TwoPi() * x);
+}
+
 } // namespace
 
 namespace TMath {
@@ -110,6 +173,10 @@
   if (x == 0.0) {
     return std::exp(-mean);
   }
+  // At large x the terms of the general formula are huge and their rounding errors spoil the result.
+  if (x >= kLargeShape) {
+    return PoissonLarge(x, mean);
+  }
   return std::exp(x * std::log(mean) - std::lgamma(x + 1.0) - mean);
 }
 
@@ -126,6 +193,9 @@
 Double_t Gamma(Double_t a, Double_t x) {
   if (a <= 0 || x <= 0) {
     return 0.0;
+  }
+  if (a >= kLargeShape) {
+    return GammaTailLarge(a, x, kFALSE);
   }
   return x < a + 1.0 ? LowerGammaSeries(a, x) : 1.0 - UpperGammaFraction(a, x);
 }
@@ -141,6 +211,9 @@
   const Double_t x = 0.5 * chi2;
   // Gives the upper tail Q(ndf/2, chi2/2): ndf=2 and chi2=2 give a=1, x=1, which take the series
   // branch and return 1-P(1,1)=exp(-1), about 0.368.
+  if (a >= kLargeShape) {
+    return GammaTailLarge(a, x, kTRUE);
+  }
   return x < a + 1.0 ? 1.0 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
 }
 
